The layout settings taken from the QXV_COMPOSE words are held in a record of their own and then copied field by field into the settings of every page. Each setting therefore has to be listed twice, and one missed in the copy would be ignored without any error. Keep these settings in one form that carries over to a page whole. Accepted words and composed output must stay as they are.

ComposeWords repeats part of LayoutSettings. Its nup, manualScaling, scale, rotate180, bindShift and imageShift fields have the same names, types and defaults as the fields of that record. Only bindEdge differs: it is a single LONG that goes into both bindingForFilter.edge and binding.edge. OnFixedPage then makes a default LayoutSettings and copies these values one at a time. To support another word, someone has to add a field to the struct and an assignment in OnFixedPage as well as parse it. If the assignment is forgotten, the word is accepted but has no effect on the page.

I want the words to be parsed straight into a LayoutSettings, and each page to start from a copy of it. Because the field names already match, making ComposeWords an alias of LayoutSettings leaves most of the parsing as it is. I keep the name because it still says what the parser's argument holds. Moving the assignments into a helper on the struct would shorten OnFixedPage, but both lists of fields would remain, and the two lists are the actual problem. Deriving ComposeWords from LayoutSettings just to keep bindEdge would leave one value still to be copied for each page.

The binding edge is the one value that needs care. The bindshift branch will look it up into binding.edge and copy it to bindingForFilter.edge at once, so both are set before any page uses them. With bindshift=Left:100, the present code stores 1 in bindEdge and 100 in frontLength, and OnFixedPage writes that 1 into both edges. With the new code both edges are already 1 after parsing, and the page's copy has the same edges and length. The kind field of both bindings stays at its default of 0, as it does today. If the lookup fails, the copy between the edges still runs, but that is harmless because ok is false and the word is refused.

The paper and the orientation belong to the page, not to the words. They keep their defaults in the parsed record, and OnFixedPage fills them in on its local copy, so one page's size cannot reach the next. The distinction between scale=0 and no scale word also survives: the first gives manualScaling 1 with scale 0, the second leaves both at 0, and the page receives the same pair as before. The comment that explains this stays with the alias. A copy of LayoutSettings also duplicates its few texts, which should cost little next to composing a page.

No result should change, so a test should compare behaviour. It is worth composing a page with bindshift=Left:100, one with scale=0, which the placement should still refuse, and one with no words. A job with two pages of different sizes would confirm that each page is still laid out on its own paper.

@@ -28,17 +28,10 @@
 
 namespace {
 
-// What ParseWords found, copied into the settings of each page. The manualScaling field is
-// separate from scale so that "scale=0" differs from no scale word at all.
-struct ComposeWords {
-  NupSettings nup;
-  LONG manualScaling = 0;
-  LONG scale = 0;
-  LONG rotate180 = 0;
-  BindShiftSettings bindShift;
-  LONG bindEdge = 0;
-  ImageShiftSettings imageShift;
-};
+// What ParseWords found: the settings each page starts from. The paper and the orientation keep
+// their defaults here, as they come from the page. The manualScaling field is separate from scale
+// so that "scale=0" differs from no scale word at all.
+using ComposeWords = LayoutSettings;
 
 // The index is the position in the table, and callers store it directly as a setting, so the
 // tables in ParseWords must keep the order of the constants they stand for. A miss leaves the
@@ -140,8 +133,10 @@
       std::vector<std::u16string> parts = Split(value, u':');
       // "Left:100" leaves the mode at Parallel, and "Left:100:Auto" replaces it. The length is
       // parsed before it is copied to the back side below.
-      ok = (parts.size() == 2 || parts.size() == 3) && Lookup(parts[0], kEdges, &w->bindEdge) &&
+      ok = (parts.size() == 2 || parts.size() == 3) && Lookup(parts[0], kEdges, &w->binding.edge) &&
            ToLong(parts[1], &w->bindShift.frontLength);
+      // The words know one edge, which serves as both bindings.
+      w->bindingForFilter.edge = w->binding.edge;
       w->bindShift.mode = kBindShiftParallel;
       if (ok && parts.size() == 3) ok = Lookup(parts[2], kModes, &w->bindShift.mode);
       w->bindShift.on = 1;
@@ -176,18 +171,11 @@
       FixedPageSize size;
       hr = ReadFixedPageSize(page, &size);
       if (FAILED(hr)) return hr;
-      LayoutSettings settings;
+      // A copy, so that the paper of this page does not reach the next one.
+      LayoutSettings settings = m_words;
       // Fills in the orientation as well, which the sheet below compares with its own.
       settings.paper.page = PaperOfFixedPage(size, 0, nullptr, &settings.orientation);
       settings.paper.output = settings.paper.page;
-      settings.nup = m_words.nup;
-      settings.manualScaling = m_words.manualScaling;
-      settings.scale = m_words.scale;
-      settings.rotate180 = m_words.rotate180;
-      settings.bindShift = m_words.bindShift;
-      settings.bindingForFilter.edge = m_words.bindEdge;
-      settings.binding.edge = m_words.bindEdge;
-      settings.imageShift = m_words.imageShift;
       bool nupSheet = IsNupSheetType(settings.nup);
       // There is no open sheet at the start of the job and after each written one. The first sheet
       // takes its orientation from its first page; later ones are given that same orientation, so
